FuzzMask does its full work even when masking hands the text back unchanged, which is probably the usual outcome for fuzz input. It then masks identical bytes again, parses them as JSON a second time and compares two equal results. Such inputs should cost noticeably less, so that the fuzzer gets through more of them, while every fault caught today still aborts the run.

FuzzMask calls MaskSecrets on the text, calls it again on the result `once`, counts the colons for the size bound, parses both `text` and `once`, and walks the two values with SameButSecrets. That is needed when masking replaced something. When `once == text`, the second MaskSecrets call gets the same bytes as the first, the size bound holds trivially, and the second parse builds a copy of a value that already exists. Most bytes a fuzzer produces name no secret, so this is probably the common path, and it runs for each input.

I want to compare `once` with `text` first and let that result decide how much is left to do. If they are equal, idempotence follows, because MaskSecrets depends only on its text, and `once` parses exactly as `text` does. One question remains open: whether masking missed a secret. A key can be written with an escape, and only the JSON parser reveals its real name, so returning right after the comparison would lose a real check. I therefore keep one parse and walk that value, requiring that each member whose key satisfies IsSecretKey holds the string kMasked. Calling SameButSecrets(in, in) would also be correct, but it would compare the value with itself. A small one-value walk, SecretsMasked, states the remaining question directly. It stops below depth 200, as SameButSecrets does, so both paths look equally deep.

Take `{"cmd":19}`. Today it costs two MaskSecrets calls, two parses and a paired walk; afterwards it costs one call, one parse and a walk over a single value. Now suppose that MaskSecrets wrongly returned `{"pass\u0077ord":"abcd"}` untouched. The text contains a backslash, so the check on texts without secrets does not apply, but the parsed key is `password` and its value is not the mask. SecretsMasked returns false and the run aborts, just as SameButSecrets makes it abort today.

A text that already holds the mask, such as `{"password":"********"}`, should come back unchanged and pass the short path, since its value equals kMasked. Text that is not JSON has no members to walk, so a discarded parse passes there, as it does now. For an array, the walk must not ask the iterator for a key, so it tests is_object before it calls key(). I leave the IsSecretKey call on the whole text in place for both paths, because it feeds that function arbitrary bytes, which is useful in itself.

When masking does change the text, all the present checks still run: the second masking, the bound of one mask per colon, the parse of `once` and SameButSecrets. The parse of `text` merely happens before them, and a failed check still aborts. The cases worth pinning down are a plain object without secrets, an object with a secret that gets masked, one that is already masked, a secret nested inside an array, and cut-off text. The first and third should take the short path, and the second should take the full one.

@@ -34,6 +34,20 @@
   if (!ok) std::abort();
 }
 
+// Every secret member in `json` holds the mask: all that is left to ask of a
+// text the masking gave back as it was.
+bool SecretsMasked(const nivar::Json& json, int depth = 0) {
+  if (depth > 200 || !json.is_structured()) return true;  // as deep as SameButSecrets
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    if (json.is_object() && nivar::IsSecretKey(it.key())) {
+      if (!it->is_string() || it->get_ref<const std::string&>() != nivar::kMasked) return false;
+    } else if (!SecretsMasked(*it, depth + 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // `masked` is `in` with every secret member's value the mask, and nothing
 // else different.
 bool SameButSecrets(const nivar::Json& in, const nivar::Json& masked, int depth = 0) {
@@ -60,14 +74,21 @@
 
 void FuzzMask(std::string_view text) {
   const std::string once = nivar::MaskSecrets(text);
+  const bool unchanged = once == text;
+  if (text.find('\\') == std::string_view::npos && !nivar::IsSecretKey(text)) Check(unchanged);
+  const auto in = nivar::Json::parse(text, nullptr, false);
+  if (unchanged) {
+    // Most inputs: masking or parsing the same bytes again would tell nothing
+    // new, only a secret the masking missed can still be wrong.
+    Check(in.is_discarded() || SecretsMasked(in));
+    return;
+  }
   Check(nivar::MaskSecrets(once) == once);
-  if (text.find('\\') == std::string_view::npos && !nivar::IsSecretKey(text)) Check(once == text);
   // Every mask stands for a member's value, so at most one per colon.
   std::size_t colons = 0;
   for (char c : text) colons += c == ':';
   Check(once.size() <= text.size() + colons * (nivar::kMasked.size() + 2));
 
-  const auto in = nivar::Json::parse(text, nullptr, false);
   if (in.is_discarded()) return;
   const auto masked = nivar::Json::parse(once, nullptr, false);
   Check(!masked.is_discarded());
